IpcRegisterCallbacks, IpcUnregisterCallbacks and IpcDestroyChannel look up the channel and then fetch the registry a second time. If another thread shuts the library down and creates a channel in between, the call acts on a channel from one registry and the listener or channel table of another. IpcRegisterCallbacks can also return a handle for a channel that was removed while it ran, and it leaves its listener registered when attaching it fails. Each flat call that takes an id should work on one consistent channel and registry. Registration should either take effect or return null and leave no listener behind. Other results stay the same.

The flat functions that take an id all start with FindChannel, which asks IpcChannelRegistry::Existing() for the registry, gets the channel from it and then lets the registry reference go. For IpcConnect or IpcSend that is enough, because they only need the channel. IpcRegisterCallbacks, IpcUnregisterCallbacks and IpcDestroyChannel also need the registry, so they call Existing() a second time. The comment in IpcRegisterCallbacks explains that a shutdown may have dropped the registry in between, and the null check after the second call covers that case.

The check does not cover a shutdown followed by a new creation. In that case the second Existing() returns a registry, but not the one that the channel came from. The function then holds a channel from the first registry and a table from the second, and nothing in these lines compares the two.

Take id 7 in IpcDestroyChannel. Thread A resolves 7 to a channel of the first registry. Thread B then shuts the library down and creates a channel, which makes a second registry. Under the present lines, A calls RemoveChannel(7) on the second registry and Destroy() on the old channel. If the second registry also has an id 7, that new channel loses its entry without being destroyed, and A returns true. Whether two registries give out equal ids depends on how ids are drawn, which I still have to check, but the function should not rely on it.

With the new lines, A keeps the first registry next to the channel and calls RemoveChannel(7) on that one. The shutdown has probably emptied that table already, so the result is false, the old channel gets its Destroy(), and the second registry is not touched. That matches the existing comment, which says that only the call that erased the entry returns true.

IpcRegisterCallbacks has a second problem that needs no shutdown at all. Suppose thread A has resolved id 7 and thread B completes IpcDestroyChannel(7) before A reaches RegisterReactor. If RegisterReactor still accepts the id, A attaches the listener to a channel that is already destroyed and returns a non-null handle. The caller takes that as success. The bench program, for instance, treats a null result as the failure, so a handle for a dead channel misleads it.

There is also the exception path. The listener enters the registry before channel->AddReactor runs. If AddReactor throws, the guard returns nullptr, but the listener stays in the registry and the caller has no handle with which to remove it. An allocation failure is the likely cause, so this is rare, yet the result claims that nothing was registered when something was.

My solution is to resolve the id to a pair, called Entry, that holds the registry and the channel found in it. FindEntry calls Existing() once and fills both members. Because the channel can only come from the registry beside it, the mismatch cannot arise, and the functions need no second null check: a non-null channel implies a non-null registry.

Nine of the functions then share the same frame: guard, lookup, fallback for a missing channel, work. I put that frame into a template, WithChannel, which takes the function's name, the fallback and the work. The fallback serves both the missing channel and an exception, and today these two cases already give the same value in each of those functions: false, 0 or null. IpcUnregisterCallbacks returns nothing, so it keeps RunGuardedReporting and calls FindEntry itself rather than inventing a result to throw away.

A smaller alternative would be to keep FindChannel and compare the second registry with the first one. That needs the first reference kept anyway, and it adds a failure branch in three places for a state that the pair rules out. Holding a process-wide lock across each call would also be consistent, but IpcConnect may wait for its peer, and a shutdown or a destroy must be able to proceed meanwhile.

Holding the registry for the whole call has one consequence. If IpcConnect is running when the library shuts down, the registry object now lives until that call returns. The registry's own header says that callers hold the reference for their whole call, so this is the intended use. The old object is no longer the current instance by then, and a later IpcCreateChannel gets a new one.

The pair alone does not settle registration, because a held registry may already have been emptied. So after AddReactor I ask the same registry for the id again and compare the answer with the channel in hand. If they differ, the channel was removed in the meantime, and the listener is taken out of the channel and then the registry before null is returned. Checking after the attachment is what matters: a check before it would leave the same gap open again. A removal that comes after the check is an ordinary destroy of a channel with a registered listener.

In the example with id 7, the old lines return the listener's address although the channel has gone. With the new lines GetChannel(7) gives null, which differs from the channel held, so the result is null and the listener is withdrawn. A listener may still have received an event between AddReactor and the withdrawal, so a caller that gets null can have seen one callback. I accept that, since the listener has to be attached before the check. For the throwing AddReactor I catch, unregister from the registry and rethrow, so the guard still produces the null result.

Some things must not move. IpcSend tests text for null before the guard, the clamp of the drain time to at least 1 stays, and IpcUnregisterCallbacks still detaches from the channel before the registry. That last order now lives in WithdrawReactor, because the failed registration needs the same two steps. In IpcSetChannelFeature the comment about casting a null pointer stops being true, since a missing channel no longer reaches the cast, so it has to be reworded. The description at the top of the file also has to speak of the pair.

For tests, the sequential contract is the base: an unknown id gives false, 0 or null, registering on a live channel gives a non-null handle, and destroying one id twice gives true and then false. The interleavings cannot be forced through the flat interface, so a test for them would run registration against destroy and shutdown on several threads. It would check what must hold in any order, for example that at most one destroy of an id returns true.

@@ -1,7 +1,8 @@
 /*
- * Implements the flat functions as thin, guarded steps over the registry. An id is resolved to a
- * shared channel reference, which keeps the channel object alive until the function returns even
- * if another thread destroys the channel meanwhile, and the work is passed to that channel. Only
+ * Implements the flat functions as thin, guarded steps over the registry. An id is resolved once
+ * per call to a channel and the registry that holds it. The two references keep both objects
+ * alive until the function returns, even if another thread destroys the channel or shuts the
+ * library down meanwhile, and the work is done on that pair. Only
  * IpcCreateChannel creates the registry; the other channel functions use an existing one, so
  * before the first creation or after IpcShutdown they end in false, 0 or null. The log callback
  * lives apart from the registry, in an atomic.
@@ -32,9 +33,36 @@
 void NoReport(const char*, const char*) noexcept {}
 constexpr GuardReport kNoReport = &NoReport;
 
-std::shared_ptr<Channel> FindChannel(i32 id) {
-  std::shared_ptr<IpcChannelRegistry> registry = IpcChannelRegistry::Existing();
-  return registry ? registry->GetChannel(id) : nullptr;
+// A channel and the registry it was found in. Both come from one look at the current instance, so
+// a shutdown and a new creation on another thread cannot pair a channel with a foreign registry.
+struct Entry {
+  std::shared_ptr<IpcChannelRegistry> registry;
+  std::shared_ptr<Channel> channel;  // null: no such channel; otherwise registry is set too
+};
+
+Entry FindEntry(i32 id) {
+  Entry entry;
+  entry.registry = IpcChannelRegistry::Existing();
+  if (entry.registry) entry.channel = entry.registry->GetChannel(id);
+  return entry;
+}
+
+// The common frame of the flat functions with a result: work(entry) under the guard, or fallback
+// when there is no such channel or something threw. work may rely on both members of the entry.
+template <typename Result, typename Work>
+Result WithChannel(const char* where, Result fallback, i32 id, const Work& work) {
+  return RunGuardedOrReporting<Result>(where, fallback, kNoReport, [&]() -> Result {
+    const Entry entry = FindEntry(id);
+    if (!entry.channel) return fallback;
+    return work(entry);
+  });
+}
+
+// Takes the listener from the channel first, then from the registry; the caller's reference keeps
+// it alive through both steps.
+void WithdrawReactor(const Entry& entry, i32 id, const std::shared_ptr<IPCReactor>& reactor) {
+  entry.channel->RemoveReactor(reactor);
+  entry.registry->UnregisterReactor(id, reactor.get());
 }
 
 }  // namespace
@@ -48,11 +76,9 @@
 }
 
 bool IpcSetChannelFeature(bool on, std::int32_t id) {
-  return RunGuardedOrReporting<bool>("IpcSetChannelFeature", false, kNoReport, [&]() -> bool {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    // The cast of a null pointer gives null, so a missing channel and one without this interface
-    // take the same false path.
-    auto* controller = dynamic_cast<ChannelFeatureController*>(channel.get());
+  return WithChannel<bool>("IpcSetChannelFeature", false, id, [&](const Entry& entry) {
+    // A channel without this interface gives false, as a missing one does.
+    auto* controller = dynamic_cast<ChannelFeatureController*>(entry.channel.get());
     if (!controller) return false;
     controller->SetFeature(on);
     return true;
@@ -60,26 +86,32 @@
 }
 
 bool IpcSetTimeout(std::int32_t seconds, std::int32_t id) {
-  return RunGuardedOrReporting<bool>("IpcSetTimeout", false, kNoReport, [&]() -> bool {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    return channel && channel->SetTimeout(seconds);
+  return WithChannel<bool>("IpcSetTimeout", false, id, [&](const Entry& entry) {
+    return entry.channel->SetTimeout(seconds);
   });
 }
 
 void* IpcRegisterCallbacks(const IpcCallbacks* callbacks, std::int32_t id) {
-  return RunGuardedOrReporting<void*>("IpcRegisterCallbacks", nullptr, kNoReport, [&]() -> void* {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    if (!channel) return nullptr;
-    // Looked up again because IpcShutdown on another thread may have dropped the registry since
-    // FindChannel.
-    std::shared_ptr<IpcChannelRegistry> registry = IpcChannelRegistry::Existing();
-    if (!registry) return nullptr;
-    std::shared_ptr<IPCReactor> reactor = registry->RegisterReactor(id);
+  return WithChannel<void*>("IpcRegisterCallbacks", nullptr, id, [&](const Entry& entry) -> void* {
+    std::shared_ptr<IPCReactor> reactor = entry.registry->RegisterReactor(id);
     if (!reactor) return nullptr;
     // Set before the listener joins the channel, so that no event reaches it with its pointers
     // still null. With null callbacks the listener is registered but passes nothing on.
     if (callbacks) reactor->SetCallbacks(*callbacks);
-    channel->AddReactor(reactor);
+    try {
+      entry.channel->AddReactor(reactor);
+    } catch (...) {
+      // The caller gets null and so has no handle to remove the listener with.
+      entry.registry->UnregisterReactor(id, reactor.get());
+      throw;
+    }
+    // IpcDestroyChannel or IpcShutdown on another thread may have removed the channel since it
+    // was found. Tested after the listener joined: a removal that comes later meets a complete
+    // registration, an earlier one is seen here.
+    if (entry.registry->GetChannel(id) != entry.channel) {
+      WithdrawReactor(entry, id, reactor);
+      return nullptr;
+    }
     // The raw address is the caller's handle for IpcUnregisterCallbacks; the registry's reference
     // keeps the object behind it alive.
     return reactor.get();
@@ -87,43 +119,36 @@
 }
 
 bool IpcConnect(std::int32_t id) {
-  return RunGuardedOrReporting<bool>("IpcConnect", false, kNoReport, [&]() -> bool {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    return channel && channel->Connect();
+  return WithChannel<bool>("IpcConnect", false, id, [](const Entry& entry) {
+    return entry.channel->Connect();
   });
 }
 
 std::int32_t IpcPendingCount(std::int32_t id) {
-  return RunGuardedOrReporting<std::int32_t>("IpcPendingCount", 0, kNoReport, [&]() -> std::int32_t {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    return channel ? channel->PendingCount() : 0;
+  return WithChannel<std::int32_t>("IpcPendingCount", 0, id, [](const Entry& entry) {
+    return entry.channel->PendingCount();
   });
 }
 
 bool IpcSend(const char* text, std::int32_t id) {
   if (!text) return false;
-  return RunGuardedOrReporting<bool>("IpcSend", false, kNoReport, [&]() -> bool {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    if (!channel) return false;
+  return WithChannel<bool>("IpcSend", false, id, [&](const Entry& entry) {
     Message message;
     message.SetContent(std::string(text));
-    return channel->Send(message);
+    return entry.channel->Send(message);
   });
 }
 
 std::int64_t IpcWrittenCount(std::int32_t id) {
-  using Count = std::int64_t;
-  return RunGuardedOrReporting<Count>("IpcWrittenCount", 0, kNoReport, [&]() -> Count {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    auto* impl = dynamic_cast<ChannelImpl*>(channel.get());
+  return WithChannel<std::int64_t>("IpcWrittenCount", 0, id, [](const Entry& entry) {
+    auto* impl = dynamic_cast<ChannelImpl*>(entry.channel.get());
     return impl ? impl->WrittenCount() : 0;
   });
 }
 
 bool IpcSetDrainTimeout(std::int32_t milliseconds, std::int32_t id) {
-  return RunGuardedOrReporting<bool>("IpcSetDrainTimeout", false, kNoReport, [&]() -> bool {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    auto* impl = dynamic_cast<ChannelImpl*>(channel.get());
+  return WithChannel<bool>("IpcSetDrainTimeout", false, id, [&](const Entry& entry) {
+    auto* impl = dynamic_cast<ChannelImpl*>(entry.channel.get());
     if (!impl) return false;
     // 0 or less would mean the channel's default wait.
     impl->SetDrainTimeoutMs(milliseconds < 1 ? 1 : milliseconds);
@@ -133,30 +158,21 @@
 
 void IpcUnregisterCallbacks(void* handle, std::int32_t id) {
   RunGuardedReporting("IpcUnregisterCallbacks", kNoReport, [&] {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    if (!channel) return;
-    std::shared_ptr<IpcChannelRegistry> registry = IpcChannelRegistry::Existing();
-    if (!registry) return;
-    std::shared_ptr<IPCReactor> reactor = registry->FindReactor(id, handle);
-    if (!reactor) return;
-    // Taken from the channel first, then from the registry; the local reference keeps the listener
-    // alive through both steps.
-    channel->RemoveReactor(reactor);
-    registry->UnregisterReactor(id, reactor.get());
+    const Entry entry = FindEntry(id);
+    if (!entry.channel) return;
+    std::shared_ptr<IPCReactor> reactor = entry.registry->FindReactor(id, handle);
+    if (reactor) WithdrawReactor(entry, id, reactor);
   });
 }
 
 bool IpcDestroyChannel(std::int32_t id) {
-  return RunGuardedOrReporting<bool>("IpcDestroyChannel", false, kNoReport, [&]() -> bool {
-    std::shared_ptr<Channel> channel = FindChannel(id);
-    if (!channel) return false;
+  return WithChannel<bool>("IpcDestroyChannel", false, id, [&](const Entry& entry) {
     // Out of the registry first: an IpcConnect that comes while the channel is torn down no
     // longer finds it and cannot connect it again behind this call.
-    std::shared_ptr<IpcChannelRegistry> registry = IpcChannelRegistry::Existing();
-    bool removed = registry && registry->RemoveChannel(id);
-    // The local reference still holds the channel after its removal. If two calls race for one id,
-    // both may get here, but only the one that erased the entry returns true.
-    channel->Destroy();
+    bool removed = entry.registry->RemoveChannel(id);
+    // The entry's reference still holds the channel after its removal. If two calls race for one
+    // id, both may get here, but only the one that erased it from the registry returns true.
+    entry.channel->Destroy();
     return removed;
   });
 }
